When the host is asked to stop, it tells the service manager only `STOPPING=1`. The status shown there then stays the one from before the stop, although the stop may still wait for requests, queued work, detached workers or open connections. An operator cannot tell a slow stop from a stuck one. While stopping, the host should report its current step, that step's time limit and what it still waits for, without flooding the manager. The closing warning about work left running should also show the counts that made the host leave early. Time limits and exit codes stay as they are.

`Host::stop` sends `STOPPING=1` through `notifier_` and then works through several bounded waits without another word to the service manager. The status that the manager holds is the one given before the stop, which is probably the text about listening. That text is wrong as soon as `listener_->stop()` has run, and it stays wrong for the rest of the stop.

The log helps only a little. Before the first wait there is one line on what the stop waits for, "waiting up to %d s for %d detached workers", and it is written only when such workers exist. A request still running on an io thread, or an object still queued for the worker pools, holds up the same wait and is not mentioned there. An operator who watches a stop that takes the full `drain_limit` therefore has no means to see what it waits for.

The cause lies in how the wait is expressed. `idle()` combines three facts into one boolean: the handlers on the lanes, the detached workers and the result of `json_rpc::drain_workers`. The two later waits add `ctx_.open_count() == 0`. Each poll computes at least part of the information an operator wants, and then throws it away. So the counts have to survive the poll, and the yes-or-no answer can be derived from them.

I introduce a small struct, `Work_Left`, with the handlers, the detached workers, whether the pools are busy, and the connections. Its `none()` replaces the boolean and its `text()` gives the readable form. `Host::work_left` fills it and takes the place of `idle()`. I keep the order in which the sources are read: handlers first, then detached workers, then the pools. A handler that queues work and then ends is thus still found through the pools, as it is today.

One difference is that `idle()` short-circuits, so it does not ask the pools while a handler runs, whereas the new function always asks. The timeout passed is `ACE_Time_Value::zero`, so the question is a poll and not a wait. I consider that cost negligible at the rate at which `wait_until` probably polls.

Connections need care. During the first wait, open connections do not matter: a keep-alive client that sits between requests does not delay the stop, and the present condition ignores it. If the status listed such connections, it would blame something the stop is not waiting for. `work_left` therefore takes a `with_connections` argument and leaves the count at zero unless asked. The two waits after `shut_all` pass true, and the first wait and the final check pass false.

Sending the status belongs in a class of its own, `Stop_Status`, because it has state: the current step, the text sent last and the earliest time for the next one. I could hand `wait_until` a second callback instead, but the predicate already runs on each poll and holds the fresh counts, so `wait_until` can stay as it is. A separate reporting thread would be worse, since it would be one more thread to end during a stop.

The rate matters because the notifications go to a socket, probably as datagrams, and the counts can change on nearly every poll when many short requests finish. Within a step, a new text goes out only when it differs from the last one and `report_interval`, one second, has passed. A new step resets that time, so its first report is immediate. Without the reset, the two closing steps would often go unreported, since each lasts at most `close_limit`, which is also one second.

Take a stop with a `drain_limit` of 10 seconds, two requests running and one detached worker. Under the present lines the manager hears `STOPPING=1` and nothing more during the wait. Under the new ones it first hears `STATUS=stopping: no longer listening`, and then `STATUS=stopping: finishing work in flight (up to 10 s): 2 requests, 1 detached worker`. If one request ends after 300 ms, nothing is sent at that moment. Once the second has passed, the text ends in `1 request, 1 detached worker`.

A stop with nothing in flight shows the other end of the range. Every `drain` finds `none()` true on its first poll and returns without reporting, so the manager hears that the host no longer listens and then that it is ending the services. I send that last status explicitly before `services_.stop()`, because that call has no bound in these lines. Otherwise the manager would keep showing a connection step that is already over.

The warning on the early exit has a related flaw. The condition calls `idle()`, and the arguments then read `lanes_.handlers()`, the pools and `detached_workers()` again. Suppose one handler is running when the condition is evaluated and ends just afterwards. The host leaves early, and the warning says 0 on io threads, none on workers and 0 detached, which contradicts the decision. With one `Work_Left` taken before the condition and used in the message, the same case reports 1 on io threads. The format text does not change. All counts can still be zero when `joined` is false, and then they are truthful.

I keep `STOPPING=1` as a message of its own and do not append a status to it, so anything that compares that message exactly still matches. I also considered asking the manager to extend its own stop timeout when `drain_limit` is long. That would override a limit an administrator may have chosen on purpose, so it is a separate decision and I leave it out. The order of the shutdown, the limits and the exit codes stay the same.

Two properties of the notifier deserve a check. It returns false when nobody asked to be told, so without a service manager the new calls should be harmless. Whether its send can block when the receiver does not read is something I still have to check. The existing `STOPPING=1` call has the same exposure, and sending only changed texts at most once a second keeps the number of messages small.

A test should run the host with a notification socket and hold one request open during the stop. It should expect `STOPPING=1` first, then the status that the host no longer listens, then one that names the step with its limit and `1 request`, and finally the one about the services once the request ends. A second case with an idle keep-alive connection should see no report from the first step. A third should let several requests finish within one second and check that no more than one further status arrives for that step in that time.

@@ -4,9 +4,12 @@
 #include <ace/Thread_Manager.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "agent/job/job_manager.h"
@@ -63,6 +66,73 @@
       std::max<ssize_t>(0, ACE_Thread_Manager::instance()->thread_all_list(listed, 64)));
 }
 
+// What a stop still has to wait for, as counted at one moment.
+struct Work_Left {
+  std::size_t handlers = 0;     // requests on the io threads
+  int detached = 0;             // detached workers
+  bool workers = false;         // the worker pools hold or run something
+  std::size_t connections = 0;  // open ones; 0 when they do not matter yet
+
+  bool none() const {
+    return handlers == 0 && detached == 0 && !workers && connections == 0;
+  }
+  // "2 requests, queued work, 1 open connection"; empty when none().
+  std::string text() const;
+};
+
+std::string Work_Left::text() const {
+  std::string all;
+  const auto add = [&all](const std::string& part) {
+    if (!all.empty()) all += ", ";
+    all += part;
+  };
+  const auto count = [&add](std::size_t n, const char* what) {
+    if (n) add(std::to_string(n) + " " + what + (n == 1 ? "" : "s"));
+  };
+  count(handlers, "request");
+  if (workers) add("queued work");
+  count(static_cast<std::size_t>(detached), "detached worker");
+  count(connections, "open connection");
+  return all;
+}
+
+// Within one step of the stop, its status changes at most this often.
+const std::chrono::seconds report_interval(1);
+
+// Tells the service manager what the stop is doing, in place of the
+// "listening" it was told at the start.
+class Stop_Status {
+ public:
+  explicit Stop_Status(const Service_Notifier& notifier) : notifier_(notifier) {}
+
+  // The stop has come to `step`; told as soon as the step has to wait.
+  void enter(const std::string& step) {
+    step_ = step;
+    next_ = std::chrono::steady_clock::now();
+  }
+  // The step goes on because of `left`. For every poll: sends at once in
+  // a new step, later only a changed text and after report_interval.
+  void waiting(const Work_Left& left) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    const std::string text = step_ + ": " + left.text();
+    if (text == sent_) return;
+    say(text);
+    next_ = now + report_interval;
+  }
+  // Sends `text` now.
+  void say(const std::string& text) {
+    notifier_.notify("STATUS=stopping: " + text);
+    sent_ = text;
+  }
+
+ private:
+  const Service_Notifier& notifier_;
+  std::string step_;
+  std::string sent_;
+  std::chrono::steady_clock::time_point next_;
+};
+
 // The host's life in three steps: start (configuration, services, the
 // listener and the upstream), wait for a stop request (SIGINT or SIGTERM;
 // Ctrl-C, Ctrl-Break or the console's closing on Windows), stop.
@@ -87,12 +157,18 @@
  private:
   void configure(const Invocation& invocation);
   void serve();
-  bool idle();
+  // The work in flight; open connections count only when asked for.
+  Work_Left work_left(bool with_connections);
+  // One step of the stop: waits up to `limit` until no work is left and
+  // keeps the service manager told what it waits for.
+  void drain(const std::string& step, std::chrono::seconds limit,
+             bool with_connections);
 
   // Outlives every thread that logs, even past a stop that leaves early.
   static File_Log_Backend log_file_;
   const unsigned cores_;
   const Service_Notifier notifier_;
+  Stop_Status status_{notifier_};
   Services services_;
   Io_Lanes lanes_;
   Host_Context ctx_;
@@ -173,9 +249,28 @@
 // must not cut its cleanup in half.
 int Host::wait_for_signal() { return platform::wait_for_stop_request(); }
 
-bool Host::idle() {
-  return lanes_.handlers() == 0 && detached_workers() == 0 &&
-         json_rpc::drain_workers(&ACE_Time_Value::zero);
+// Handlers are read first: what one queued before it ended is then still
+// found on the workers.
+Work_Left Host::work_left(bool with_connections) {
+  Work_Left left;
+  left.handlers = lanes_.handlers();
+  left.detached = detached_workers();
+  left.workers = !json_rpc::drain_workers(&ACE_Time_Value::zero);
+  if (with_connections) left.connections = ctx_.open_count();
+  return left;
+}
+
+void Host::drain(const std::string& step, std::chrono::seconds limit,
+                 bool with_connections) {
+  status_.enter(step + " (up to " + std::to_string(limit.count()) + " s)");
+  wait_until(
+      [&] {
+        const Work_Left left = work_left(with_connections);
+        if (left.none()) return true;
+        status_.waiting(left);
+        return false;
+      },
+      limit);
 }
 
 int Host::stop(int signal) {
@@ -183,6 +278,7 @@
   notifier_.notify("STOPPING=1");
   ctx_.stopping = true;
   listener_->stop();
+  status_.say("no longer listening");
   if (upstream_) upstream_->stop();
   // Commands end with the agent, their trees too: SIGTERM now, SIGKILL
   // after the grace period; the requests waiting for them then answer.
@@ -195,29 +291,31 @@
   if (int n = detached_workers())
     ACE_DEBUG((LM_NOTICE, "%N:%l: waiting up to %d s for %d detached workers\n",
                int(drain_limit.count()), n));
-  wait_until([this] { return idle(); }, drain_limit);
+  drain("finishing work in flight", drain_limit, false);
   // Connections waiting for a request close now; replies being written get
   // a last moment to go out, then whatever is left is cut.
   ctx_.shut_all(true);
-  wait_until([this] { return idle() && ctx_.open_count() == 0; }, close_limit);
+  drain("closing connections", close_limit, true);
   ctx_.shut_all();
-  wait_until([this] { return idle() && ctx_.open_count() == 0; }, close_limit);
+  drain("cutting connections", close_limit, true);
   const bool joined = lanes_.stop(close_limit);
-  if (!joined || !idle()) {
+  // Counted once, so the warning shows what the decision was made on.
+  const Work_Left left = work_left(false);
+  if (!joined || !left.none()) {
     // Work that outlived its bounds may still touch the services and the
     // process's statics: leave without destroying anything under it.
     ACE_ERROR((LM_WARNING, "%N:%l: requests still running after %d s "
                            "(%d on io threads, %C on workers, %d detached); "
                            "leaving without stopping the services\n",
-               int(drain_limit.count()), int(lanes_.handlers()),
-               json_rpc::drain_workers(&ACE_Time_Value::zero) ? "none" : "some",
-               detached_workers()));
+               int(drain_limit.count()), int(left.handlers),
+               left.workers ? "some" : "none", left.detached));
     platform::Process_Runner::kill_all();
     ACE_DEBUG((LM_NOTICE, "%N:%l: stopped\n"));
     log_file_.close();
     std::fflush(nullptr);
     std::_Exit(0);
   }
+  status_.say("ending the services");
   services_.stop();
   Job_Manager::instance()->close();
   Simple_Reactor::instance()->stop();
